When a scroll bar test fails, the report is hard to read. Request codes appear as bare numbers, checks that no request arrived only say that the list was not empty, and a click that sends the wrong number of requests stops the test with a count alone.

Failure messages should show scroll request codes by name. Where a check looks at which requests arrived, the message should also say what did arrive, with position and clock time where the check does not already compare them. Every existing check must stay at least as strict as it is now.

The fixture records each scroll message as a `Request` with a code, a position and the host clock time. That is the information someone needs when a check fails, but little of it reaches the failure text. `code` is a plain `WORD`, so googletest prints it as a number, and `Codes()` drops `pos` and `at` before the comparison happens. The reader has to look up each number in the `SB_` constants and guess at the timing.

The three tests that compare pairs have the worst output. They copy the requests into a local vector named `seen` and compare it with a vector named `expected`. Because both sides are variables, googletest's expression text contains no constant names, and the values on both sides are numeric pairs.

Take the held arrow as an example, and suppose the repeat at 450 goes missing. Today the actual side starts `(1, 0), (1, 400), (1, 500)`, and the reader must know that 1 is a line down and that the second number is a time. With named codes, the same entries read `(SB_LINEDOWN/SB_LINERIGHT, 0), (SB_LINEDOWN/SB_LINERIGHT, 400), (SB_LINEDOWN/SB_LINERIGHT, 500)`, and the gap after 400 stands out.

The click test has a different problem. It asserts that two messages were received before it compares the codes, and `ASSERT_EQ` leaves the test body when it fails. If the down arrow sends its line request but no `SB_ENDSCROLL`, the report gives the sizes 1 and 2 and the words "down arrow", and the comparison that would identify the request never runs. Streaming `Codes()` into that assertion gives `down arrow: SB_LINEDOWN/SB_LINERIGHT pos 0 at 0 ms`, assuming the request arrived with position 0 at clock time 0.

The two checks on `requests.empty()` say even less. A failed `EXPECT_TRUE` prints that the value was false and nothing about the request that should not have arrived. Whether a disabled bar answered the arrow press or the track press is exactly what one wants to know there. Comparing `Codes()` with an empty list is the same condition, and it prints the offending requests.

I start with a small `Code` type that wraps the `WORD` and has an `operator<<` that prints the name. googletest uses a stream operator when it prints values, including values nested in pairs and vectors, so the pair comparisons need no formatting of their own. The same operator also works when a value is streamed into a message after a check, which is why I prefer it to a `PrintTo` overload.

The vertical and horizontal names share values: `SB_LINEUP` and `SB_LINELEFT` are both 0, for instance. A code alone cannot say which bar it came from, and always printing the vertical name would mislead in the horizontal click cases. So a code that has a name for each direction prints both. A value outside the known set prints as `unknown code` with its number, because an unexpected code is the last thing a diagnostic should hide.

`Code` converts implicitly from `WORD`. This is deliberate: the expected lists keep their form, such as `{SB_THUMBTRACK, 50}`, and the handler that fills `Request` probably needs no change, since it only has to supply a `WORD` for the code. There is no conversion in the other direction, so a `Code` cannot silently turn back into a number on its way to the printer.

`Codes()` is compared with `std::vector<WORD>` lists, as in the click test. The names spelled out in those lists already appear in the failure text, because googletest prints the source expression of the expected side. Only the actual side lacks information. I therefore let `Codes()` return a `Received` value that compares with such a list by code alone but prints each request in full, with its position and time. The existing comparisons still compile and decide exactly the same thing.

The obvious alternative is to return a vector of `Code` and change the element type in each expected list. That would show names on both sides, but it would touch every such check and still lose the position and time. Adding a hand-written description after each check would be just as scattered, and easy to forget in the next test.

The pair tests do need two typed sides, since they deliberately check a position or a time along with the code. A full `Request` comparison would not suit them: the repeat test says nothing about positions and the drag tests nothing about times. `CodesWith` takes a pointer to the field that matters and builds the pairs, which also replaces three copies of the same loop. The expected values, their order and their number stay as they are.

The last check on the requests in the repeat test compares only `requests.size()` with `expected.size()` after the clock moves on another 1000 ms. If an extra repeat slips through, it reports 7 against 6 and not which request came or when. Comparing the whole list again includes the size condition and shows the late request with its time. It passes whenever the first comparison passed and nothing further arrived, so it asks for nothing the program does not already satisfy.

An empty `Received` needs some care. Without special handling it would print nothing, and a message ending in a bare colon looks like a formatting fault, so it prints `no requests`. Equality also has to notice a difference in length as well as in content. Collecting the codes into a vector and using vector equality covers both, without a separate bounds check.

I don't plan separate tests for the printing, because this code exists only to explain failures in these tests, and the existing comparisons already exercise the equality and the conversions. What still has to be confirmed is that the tests build and pass unchanged in meaning. It is also worth breaking one expected value temporarily to see that the names appear in both the pair output and the full listing.

@@ -22,11 +22,71 @@
 
 using Rows = std::pair<LONG, LONG>;
 
+// A request code that failure messages show by name. Vertical and horizontal bars share the values,
+// so a code with a name for each direction prints both. Converts from WORD on purpose, so lists of
+// expected codes can be written with the SB_ constants.
+struct Code {
+    WORD value;
+
+    Code(WORD code) : value(code) {}
+    friend bool operator==(const Code&, const Code&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Code& code) {
+        switch (code.value) {
+        case SB_LINEUP:
+            return out << "SB_LINEUP/SB_LINELEFT";
+        case SB_LINEDOWN:
+            return out << "SB_LINEDOWN/SB_LINERIGHT";
+        case SB_PAGEUP:
+            return out << "SB_PAGEUP/SB_PAGELEFT";
+        case SB_PAGEDOWN:
+            return out << "SB_PAGEDOWN/SB_PAGERIGHT";
+        case SB_THUMBPOSITION:
+            return out << "SB_THUMBPOSITION";
+        case SB_THUMBTRACK:
+            return out << "SB_THUMBTRACK";
+        case SB_TOP:
+            return out << "SB_TOP/SB_LEFT";
+        case SB_BOTTOM:
+            return out << "SB_BOTTOM/SB_RIGHT";
+        case SB_ENDSCROLL:
+            return out << "SB_ENDSCROLL";
+        }
+        return out << "unknown code " << code.value;
+    }
+};
+
 // One scroll request: the low word of wParam is the code and the high word the position.
 struct Request {
-    WORD code;
+    Code code;
     WORD pos;
     uint64_t at; // the host clock when it arrived
+
+    friend std::ostream& operator<<(std::ostream& out, const Request& r) {
+        return out << r.code << " pos " << r.pos << " at " << r.at << " ms";
+    }
+};
+
+// Requests that compare with a list of codes by code alone but print in full, so a failed check
+// also shows the position and time of what arrived.
+struct Received {
+    std::vector<Request> requests;
+
+    friend bool operator==(const Received& received, const std::vector<WORD>& expected) {
+        std::vector<WORD> codes;
+        for (const Request& r : received.requests)
+            codes.push_back(r.code.value);
+        return codes == expected;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Received& received) {
+        if (received.requests.empty())
+            return out << "no requests";
+        const char* separator = "";
+        for (const Request& r : received.requests) {
+            out << separator << r;
+            separator = ", ";
+        }
+        return out;
+    }
 };
 
 class ScrollBars : public Desktop {
@@ -94,10 +154,15 @@
         return {first, first < 0 ? -1 : last + 1};
     }
 
-    std::vector<WORD> Codes() const {
-        std::vector<WORD> codes;
+    // The recorded requests, to compare with a std::vector<WORD> of codes or to add to a message.
+    Received Codes() const { return {requests}; }
+
+    // Each code paired with one more field of its request, `pos` or `at`.
+    template <typename Field>
+    std::vector<std::pair<Code, Field>> CodesWith(Field Request::*field) const {
+        std::vector<std::pair<Code, Field>> codes;
         for (const Request& r : requests)
-            codes.push_back(r.code);
+            codes.emplace_back(r.code, r.*field);
         return codes;
     }
 
@@ -202,7 +267,7 @@
     host.Click(OnWindow(barX, 8));
     host.Click(OnWindow(barX, 100));
     Pump();
-    EXPECT_TRUE(requests.empty()) << "a disabled bar takes no presses";
+    EXPECT_EQ(Codes(), std::vector<WORD>{}) << "a disabled bar takes no presses";
 }
 
 struct ThumbCase {
@@ -259,7 +324,7 @@
     EXPECT_EQ(darkPixels({284, 0, 300, 16}), 0) << "a disabled arrow is grey";
     host.Click(OnWindow(barX, 8));
     Pump();
-    EXPECT_TRUE(requests.empty());
+    EXPECT_EQ(Codes(), std::vector<WORD>{}) << "a disabled arrow takes no presses";
 }
 
 struct ClickCase {
@@ -288,7 +353,7 @@
         host.Click(OnWindow(c.at.x, c.at.y));
         Pump();
         const auto received = log.EntriesOf(c.message);
-        ASSERT_EQ(received.size(), 2u) << c.what;
+        ASSERT_EQ(received.size(), 2u) << c.what << ": " << Codes();
         EXPECT_EQ(received[0].hwnd, hwnd) << c.what;
         EXPECT_EQ(Codes(), (std::vector<WORD>{c.code, SB_ENDSCROLL})) << c.what;
         EXPECT_EQ(GetScrollPos(hwnd, c.bars == WS_VSCROLL ? SB_VERT : SB_HORZ), 50)
@@ -333,17 +398,14 @@
     for (const auto& step : steps)
         host.WhenIdle(step);
     Pump();
-    std::vector<std::pair<WORD, uint64_t>> seen;
-    for (const Request& r : requests)
-        seen.emplace_back(r.code, r.at);
-    const std::vector<std::pair<WORD, uint64_t>> expected{{SB_LINEDOWN, 0},   {SB_LINEDOWN, 400},
+    const std::vector<std::pair<Code, uint64_t>> expected{{SB_LINEDOWN, 0},   {SB_LINEDOWN, 400},
                                                           {SB_LINEDOWN, 450}, {SB_LINEDOWN, 500},
                                                           {SB_LINEDOWN, 750}, {SB_ENDSCROLL, 750}};
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(CodesWith(&Request::at), expected);
     EXPECT_EQ(GetCapture(), nullptr);
     host.AdvanceClock(1000);
     Pump();
-    EXPECT_EQ(requests.size(), expected.size()) << "no repeat after the release";
+    EXPECT_EQ(CodesWith(&Request::at), expected) << "no repeat after the release";
     EXPECT_NE(held, downArrow()) << "the arrow looks pushed while held";
     EXPECT_EQ(heldOff, downArrow()) << "and raised again while the mouse is off it";
 }
@@ -396,15 +458,12 @@
     });
     Pump();
     // The final SB_THUMBPOSITION carries the last track position, and SB_ENDSCROLL carries 0.
-    std::vector<std::pair<WORD, WORD>> seen;
-    for (const Request& r : requests)
-        seen.emplace_back(r.code, r.pos);
-    const std::vector<std::pair<WORD, WORD>> expected{{SB_THUMBTRACK, 50},
+    const std::vector<std::pair<Code, WORD>> expected{{SB_THUMBTRACK, 50},
                                                       {SB_THUMBTRACK, 100},
                                                       {SB_THUMBTRACK, 25},
                                                       {SB_THUMBPOSITION, 25},
                                                       {SB_ENDSCROLL, 0}};
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(CodesWith(&Request::pos), expected);
     EXPECT_EQ(trackPositions, (std::vector<int>{50, 100, 25}));
     EXPECT_EQ(GetScrollPos(hwnd, SB_VERT), 0);
     EXPECT_EQ(ThumbRows(hwnd), Rows(16, 32)) << "released, the thumb shows the position again";
@@ -421,12 +480,9 @@
     host.WhenIdle([&] { host.TypeKey(VK_ESCAPE); });
     host.WhenIdle([&] { host.ReleaseButton(); });
     Pump();
-    std::vector<std::pair<WORD, WORD>> seen;
-    for (const Request& r : requests)
-        seen.emplace_back(r.code, r.pos);
-    const std::vector<std::pair<WORD, WORD>> expected{
+    const std::vector<std::pair<Code, WORD>> expected{
         {SB_THUMBTRACK, 60}, {SB_THUMBPOSITION, 10}, {SB_ENDSCROLL, 0}};
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(CodesWith(&Request::pos), expected);
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(ThumbRows(hwnd), Rows(31, 47));
 }
